When make_examples cannot finish, it leaves the output folder in a bad state. A write that fails partway leaves a cut-off .tfn under its real name, the good font that was there is gone, and the folder can hold a mix of old and new files. Anyone feeding these examples to the packer may then chase a fault that is not there.

A run that cannot create or write one of the three fonts should leave existing ones untouched and no unfinished files behind. Messages, exit codes and font bytes stay the same. It is acceptable that the folder must permit new files, and that fonts are replaced rather than rewritten in place.

Today `write` encodes one font and opens its final path with `fopen` in "wb" mode. That mode cuts an existing file to length 0 before a single new byte is written. From that moment the earlier font is lost, whatever happens next. If `fwrite` then stores fewer bytes than it was given, the function prints "cannot write" and returns false, but it does nothing about the short file that now carries the real name.

The second half of the problem is in `main`. It chains three `write` calls with `&&`, so each font is built, written and finished before the next is begun. The comment there states the consequence: files already finished stay. A failure in the second or third font therefore leaves a folder in which some fonts come from this run and others from an earlier one.

Take a folder that holds a good set from an earlier run, and a disk that fills up while the cubic font is being written. Under the present lines, `shapes-linear.tfn` has been replaced, `shapes-cubic.tfn` is a fragment and `shapes-new.tfn` is still the old file. The exit code is 1, but nothing in the folder itself shows that the middle file is damaged. A reader of the format may reject it as truncated, which looks like a fault in the font code rather than a full disk.

The smallest repair would be to delete the short file in the "cannot write" branch. That removes the fragment, but the earlier font is still gone, because "wb" destroyed it at the start, and the folder still holds a mixed set. It also does nothing for a process that is killed in the middle of a write. The cause is that the final name is in use while the content is incomplete, so that is what I want to change.

I therefore write each font in full to a neighbour of its final path, with `.part` appended, and rename the three only when all of them are complete. The neighbour has to be in the same folder, because a rename across file systems can fail. With the full disk from before, the `.part` file of the cubic font comes out short, `write_all` skips the remaining work, and the `.part` files are deleted. All three earlier fonts are as they were, and the exit code is still 1.

For the rename I use `std::filesystem::rename` and not `std::rename`. The C function is allowed to refuse when the target exists, and on Windows it does, which would break every second run into the same folder. The filesystem version is specified to replace an existing file. It needs C++17, which the program already requires, since `core/font.h` uses `std::optional`. I pass an `std::error_code`, so a failure is reported in the tool's usual way and does not throw.

A rename on its own would bring in an unwanted difference. On POSIX systems it depends on permission for the folder, not for the file being replaced, so a write-protected `shapes-new.tfn` that is refused today would be replaced without a word. For that reason `can_replace` looks at each existing target first. It opens the file with "ab", which needs the same write permission as "wb" but leaves the content alone. When no file is there it returns true without opening anything, because "ab" would otherwise create an empty one.

That check also settles the case where the target name belongs to a directory. `fopen` fails on it in either mode, so the user gets the same "cannot create" message as now. With a write-protected `shapes-new.tfn`, the present code writes the linear and cubic fonts, prints a size line for each, and only then reports "cannot create ./shapes-new.tfn". The new code reports the same message with the same path before it writes anything, and returns 1.

Three renames are not one atomic step. If the second one fails after the first has succeeded, the first font is already the new one. Checking the targets beforehand makes this unlikely, though another program could still interfere between the check and the rename. Undoing it would need backup copies and a second round of failure handling, which is too much for an example generator. I state the limit in the comment on `write_all` instead of promising more than the code does.

The clean-up goes over all the examples and ignores the result of `std::remove`. A `.part` file that was never created, or that has already been renamed, is simply not there, and that is no error worth a message. The loops use `ok = ok && ...`, so after the first failure no further write or rename is attempted and one fault gives one message. On Windows an open file cannot be deleted, so I have to check that the handle is closed before the "cannot write" branch returns.

The messages keep naming the final path even when the fault is in creating the `.part` file. That is the name a user knows, and scripts that match the present text go on working. The size line moves to just after the rename, so it is printed only for a font that really has its final name. On success the same three lines appear in the same order.

Filling in the header fields and encoding stay together, now as `encode`, which returns the bytes. `main` builds all three fonts before any file is opened, which costs a little memory for very small fonts. The three font builders are called as before and the fields are set as before, so the bytes of each font do not change. This handling belongs in the tool, since the format library does no I/O by its own description.

Some differences remain for a user. The folder must allow new files, whereas today existing writable fonts can be overwritten in a folder that is otherwise closed to writing. If a font path is a symbolic link, the link is replaced and the file it points to is left alone. Permissions set by hand on an old font are not carried over to the new one. A `.part` file left by a killed run is overwritten by the next run, so it needs no special treatment.

A test should run the tool twice into one folder and expect exit code 0, identical bytes both times and no `.part` files. A second test should put a directory at `shapes-new.tfn` beside two recognisable stand-in files for the other fonts. It should then expect exit code 1, the "cannot create" message, both files unchanged and nothing extra in the folder. A missing folder should still give that message for `shapes-linear.tfn`. A short write is harder to provoke portably, but on Linux a small file system or a file size limit would do it.

@@ -6,11 +6,18 @@
 // 'G' draws nothing in each: a terminating count or END_GLYPH alone in the
 // outline types, an empty glyph (of no bytes) in the new format. The output
 // is the same on every run.
+//
+// The fonts are first written in full as NAME.part beside their final names
+// and take those names once all three are complete. A run that cannot create
+// or write one of them deletes its .part files and leaves the fonts of an
+// earlier run as they were.
 #include "font.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -223,17 +230,59 @@
     return font;
 }
 
+// ---- Output ---------------------------------------------------------------
+
+// An encoded font and the final path of its file.
+struct Example {
+    std::string path;
+    Bytes bytes;
+};
+
 // Takes the font by value so that it can fill in the header fields common to all three before
 // encoding.
-bool write(const std::string& path, tarven::core::OutlineFont font) {
+Bytes encode(tarven::core::OutlineFont font) {
     font.first_code = FIRST;
     font.last_code = LAST;
     font.width = GRID;
     font.height = GRID;
-    const Bytes bytes = tarven::core::write_outline_font(font);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return tarven::core::write_outline_font(font);
+}
+
+// Where a font is written before it takes its final name: in the same folder, because a rename
+// from one file system to another can fail.
+std::string part_path(const std::string& path) {
+    return path + ".part";
+}
+
+void report_not_created(const std::string& path) {
+    std::fprintf(stderr, "make_examples: cannot create %s\n", path.c_str());
+}
+
+// False when something at path cannot be overwritten, such as a directory or a write-protected
+// file. The rename would not notice the latter everywhere, as it may need permission for the
+// folder only.
+bool can_replace(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        // Also reached when the path cannot be examined, for which creating the .part file is
+        // left to report the fault.
+        return true;
+    }
+    // Appending needs the same permission as overwriting, but leaves the content alone.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) {
-        std::fprintf(stderr, "make_examples: cannot create %s\n", path.c_str());
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Writes the bytes to the .part file of path. The messages name the final path, which is the one
+// that the user knows.
+bool write_part(const std::string& path, const Bytes& bytes) {
+    std::FILE* file = std::fopen(part_path(path).c_str(), "wb");
+    if (file == nullptr) {
+        report_not_created(path);
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -244,18 +293,60 @@
         std::fprintf(stderr, "make_examples: cannot write %s\n", path.c_str());
         return false;
     }
-    std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
     return true;
+}
+
+// Gives a complete .part file its final name. std::filesystem::rename replaces an existing file,
+// which std::rename need not do.
+bool put_in_place(const Example& example) {
+    std::error_code error;
+    std::filesystem::rename(part_path(example.path), example.path, error);
+    if (error) {
+        report_not_created(example.path);
+        return false;
+    }
+    std::printf("%s: %zu bytes\n", example.path.c_str(), example.bytes.size());
+    return true;
+}
+
+// Writes all the examples or, when one cannot be created or written, none of them. Only a rename
+// that fails after another has succeeded leaves some fonts new and others old; can_replace()
+// finds the likely reasons for that before anything is written.
+bool write_all(const std::vector<Example>& examples) {
+    for (const Example& example : examples) {
+        if (!can_replace(example.path)) {
+            report_not_created(example.path);
+            return false;
+        }
+    }
+    // After the first failure && skips the remaining calls, so one fault gives one message.
+    bool ok = true;
+    for (const Example& example : examples) {
+        ok = ok && write_part(example.path, example.bytes);
+    }
+    for (const Example& example : examples) {
+        ok = ok && put_in_place(example);
+    }
+    if (!ok) {
+        // The results do not matter: a .part file that was never created, or that already has
+        // its final name, is not there to be deleted.
+        for (const Example& example : examples) {
+            std::remove(part_path(example.path).c_str());
+        }
+    }
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    // Stops at the first failure, so later fonts are neither built nor written, while files
-    // already finished stay. The folder must exist, as fopen does not create it.
-    const bool ok = write(folder + "/shapes-linear.tfn", linear_font()) &&
-                    write(folder + "/shapes-cubic.tfn", cubic_font()) &&
-                    write(folder + "/shapes-new.tfn", new_font());
-    return ok ? 0 : 1;
-}
+    // All three are built before any file is opened. The folder must exist, as fopen does not
+    // create it, and must permit new files, for the .part files.
+    const std::vector<Example> examples = {
+        {folder + "/shapes-linear.tfn", encode(linear_font())},
+        {folder + "/shapes-cubic.tfn", encode(cubic_font())},
+        {folder + "/shapes-new.tfn", encode(new_font())},
+    };
+    return write_all(examples) ? 0 : 1;
+}
